The job folder benchmark times the peer's `cp -r` and `sync` separately, but it reports only their sum. A reader of the ratio cannot tell whether the peer spent its time copying or flushing to the disk. Show the mean time of both parts, in the benchmark's own results and in the closing summary, also when only the peer is run. Keep the existing summary line and its ratio.

`BM_CanvasJobFolder_CpRSync` already takes two measurements per round, `copied` and `synced`. It passes their sum to `SetIterationTime`, adds the same sum to `total`, and records `total` under "peer". From there on the parts are gone, and the closing line in `main` can print only one number for `cp -r + sync`. That matters because the two parts depend on different things: `cp` may finish largely in the page cache, while `sync` waits for the disk. A ratio against a peer dominated by flushing says something different from a ratio against one dominated by copying.

Two sets of rounds show the loss. If `cp` takes 1.2 s and `sync` 2.8 s in every round, the peer is printed as 4000 ms. If `cp` takes 3.6 s and `sync` 0.4 s, it is again printed as 4000 ms. With the parts kept, the first case adds a line with 1200 ms and 2800 ms, 70% of it flushing, and the second gives 3600 ms and 400 ms, 10% of it flushing.

I replace `total` with two sums, `copying` and `syncing`, and record their sum as "peer", so the existing line keeps its meaning. The parts go through `bench::Record` as well, under names of their own. That function divides by `state.max_iterations`, so all three values are means over the same rounds, and it stores either all three or none of them. Registering `cp` and `sync` as separate benchmarks would be the other way, but `sync` is only meaningful directly after the copy whose files it flushes, so the pair has to stay in one timed round. I leave our own time whole, because the peer is the side whose parts are already measured.

The parts also become counters on `state`, with `kAvgIterations`, so that they appear in the library's own report and not just in the text printed by `main`. The counters are in milliseconds and say so in their names. In `main` the new line has its own condition, which needs only "peer". A run filtered to the peer therefore prints the split, although the ratio line still needs both sides. The check that the peer's time is above zero also protects the division for the flushing share. The failure path stays as it is: when `cp` or `sync` answers a negative time, the function returns before anything is recorded, so no partial means are printed.

No assertion fits figures that depend on the disk, so checking means running the benchmark. The two counters should add up to the reported manual time of the peer, within rounding, and the two parts in the summary should add up to the peer's figure in the line above. A run filtered to the peer should print just the split, and a run filtered to ours should print neither line.

@@ -143,7 +143,10 @@
     for (const std::string& file : s.files)
         sync.push_back(s.copies + "/" + fs::path(file).filename().string());
     sync.push_back(s.copies);
-    double total = 0;
+    // The two parts are summed apart: a peer that mostly flushes is another
+    // yardstick than one that mostly copies.
+    double copying = 0;
+    double syncing = 0;
     for (auto _ : state) {
         fs::remove_all(s.copies);
         const double copied = bench::RunTimed({ "cp", "-r", s.sitting, s.copies });
@@ -153,9 +156,15 @@
             return;
         }
         state.SetIterationTime(copied + synced);
-        total += copied + synced;
+        copying += copied;
+        syncing += synced;
     }
-    bench::Record(state, "peer", total);
+    bench::Record(state, "peer", copying + syncing);
+    bench::Record(state, "peer cp", copying);
+    bench::Record(state, "peer sync", syncing);
+    // The same means in the library's own report.
+    state.counters["cp_ms"] = benchmark::Counter(copying * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] = benchmark::Counter(syncing * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -174,5 +183,11 @@
     if (seconds.count("ours") && seconds.count("peer") && seconds.at("peer") > 0)
         std::printf("Canvas job folder (%d x 8 MB): ours %.0f ms, cp -r + sync %.0f ms, ratio %.2f\n", kImages,
                     seconds.at("ours") * 1000, seconds.at("peer") * 1000, seconds.at("ours") / seconds.at("peer"));
+    // What the peer's time is made of, also when only the peer ran (its
+    // parts are recorded whenever its whole time is).
+    if (seconds.count("peer") && seconds.at("peer") > 0)
+        std::printf("Peer's parts: cp -r %.0f ms, sync %.0f ms (%.0f%% of it flushing)\n",
+                    seconds.at("peer cp") * 1000, seconds.at("peer sync") * 1000,
+                    seconds.at("peer sync") / seconds.at("peer") * 100);
     return 0;
 }
